The detection tests can mistake a failed read for an empty machine list, because both count as zero machines. The hand-made ranking sources check only the order of types, not the reported counts. Failed reads should be told apart, and those counts checked too.

MachinesReadAs is the yardstick for the count that detection reports, but it returns only machines.size() and drops the rest of the ReadOutcome. ReadOutcome::Failed leaves machines empty and sets failure, so a read that fails yields 0, exactly like a readable source that holds no machines. Detection promises the types that read the source without failing. A candidate that breaks this promise and reports 0 machines would therefore satisfy the comparison. The ranking test has a related gap: it passes the result of DetectSourceTypes straight to Slugs, which keeps the type names and loses the counts.

I make MachinesReadAs return std::optional<std::size_t>, with nullopt when outcome.failure is set. An empty optional never equals a plain count, so a comparison of the form EXPECT_EQ(candidate.machines, MachinesReadAs(...)) still compiles and becomes stricter. An assertion inside the helper would also notice the failure, but it could not say which named case was being compared, whereas the caller's message can. The ranking loop then keeps the detected candidates in a variable, so that the order and the counts are checked against the same result.

Take a candidate that reports 0 machines and whose read fails. Today the helper gives 0, and 0 equals 0, so the mistake passes; with the optional it gives nullopt, and the comparison fails. A successful read of two machines gives 2 either way. In the ranking loop, if ald came first in the last case's list but reported 5 machines for a source in which it finds none, the test passes today because only the slugs are compared. With the count check, 5 is compared with 0 and the test fails.

An empty list from a successful read must remain valid, so the helper tests failure and not whether machines is empty. The count check has to run before fs::remove, because it reads the source again. Its message names both the case and the type, since one source can have several candidates. No production code has to change: DetectedType already defines machines as the number that converting with the type writes, so these checks should hold for the current detection.

@@ -35,12 +35,15 @@
 }
 
 // Counts the machines that a full read with the type's own settings and messages finds, in the
-// default context, without writing any list. The detection test compares each candidate's reported
-// count against this.
-std::size_t MachinesReadAs(DisklessType type, const fs::path& source) {
+// default context, without writing any list. The detection tests compare each candidate's reported
+// count against this. A read that fails gives nullopt, which equals no count, so it never passes
+// for a source without machines.
+std::optional<std::size_t> MachinesReadAs(DisklessType type, const fs::path& source) {
   const SourceTypeInfo& row = SourceTypeOf(type);
   const ConversionContext context = ConversionContext::Default();
-  return ReadWithSettings({source, context, row.messages}, row.settings).machines.size();
+  const ReadOutcome outcome = ReadWithSettings({source, context, row.messages}, row.settings);
+  if (outcome.failure) return std::nullopt;
+  return outcome.machines.size();
 }
 
 std::string Slug(DisklessType type) { return std::string(SourceTypeOf(type).slug); }
@@ -156,10 +159,17 @@
        {"ald", "mzd", "obm", "ruiqi", "wangzhong", "xinyou", "fanggezi-v5", "shunwupan", "lvhua"}},
   };
   for (const auto& c : cases) {
-    WriteFileBytes(dir / c.name, c.bytes);
-    EXPECT_EQ(Slugs(DetectSourceTypes(dir / c.name, ConversionContext::Default())), c.expected)
-        << c.what;
-    fs::remove(dir / c.name);
+    const fs::path source = dir / c.name;
+    WriteFileBytes(source, c.bytes);
+    const std::vector<DetectedType> found =
+        DetectSourceTypes(source, ConversionContext::Default());
+    EXPECT_EQ(Slugs(found), c.expected) << c.what;
+    // A type listed without machines must have read the source, not failed on it.
+    for (const DetectedType& candidate : found) {
+      EXPECT_EQ(candidate.machines, MachinesReadAs(candidate.type, source))
+          << c.what << " as " << Slug(candidate.type);
+    }
+    fs::remove(source);
   }
 }
 
